The ending and the total-score sequence always advance one step per logic tick, so a player who has already seen them has to sit through both at normal speed on each playthrough. While L and R are held together, these sequences should run four steps per tick, and go back to normal speed once either button is let go. No step may be skipped, and the cartridge should not see L and R while both are held. The score count must still not see Start. Other input keeps today's pace and results.

The entry point for both sequences is tick_end_game_sequence. It takes the tick's input, hides Start from it when ending_task_active is set, writes it to the console with write_input and services the video interrupts once. One call is one step of the sequence, and nothing in the input changes how many steps a call makes. The logic tick calls this function once whenever end_sequence_running is set, so the speed is fixed at one step per tick. What is missing is a way for the player to ask for more steps.

The obvious shortcut would be to leave the ending when a button is pressed and go straight to the credits. I don't want that, because the task would be abandoned at an arbitrary yield point, with whatever fade, palette and object state it has there. The header comment says that the sequence runs as a resumable task that yields at its video-transfer points. Running more of those steps per tick reaches the same end through the same states, so fast-forwarding is the safer feature.

For the buttons I take L and R held together. Start is out, since the comment in this function says that it would skip the score count. A single face button is also a poor choice, because players press those idly, and then the pace would change by accident. Requiring both shoulder buttons makes the request deliberate. The test is (held & kFastForwardButtons) == kFastForwardButtons, so one of the two buttons alone does nothing new.

The next question is where the repetition goes. I could wrap only the resumption of the task in a loop and do the work after it once per tick. But any per-step work that follows the resumption would then fall behind the script, and so would the interrupt service before it. A fade that the script expects to be over after a certain number of steps could still be running. Each extra step should therefore be a complete ordinary step.

The simplest way to get that is to let the function call itself. When the combination is held, it removes L and R from the input and calls tick_end_game_sequence up to kFastForwardSteps times, which is four. The inner call no longer finds the combination, so it takes the ordinary path and makes exactly one step. The recursion is therefore never more than one level deep. The ordinary path stays as it is, apart from the way Start is masked.

Removing L and R serves a second purpose: the cartridge should not react to buttons that are now a host command. The removal covers held, pressed and released, just as the Start masking does today. Since both places need the same three operations, I put them in one helper, without_buttons, and use it for Start as well. The score task still gets Start cleared in all three fields. That also holds during fast-forward, because each inner call applies the Start rule itself.

Button edges need care. The pressed and released fields describe what happened since the previous tick, and four steps now share one tick. If all four received the same pressed bits, a single press would look like four presses to the cartridge. So the first step gets the edges, and the later steps get pressed and released set to 0 while held stays as it is. That matches four ordinary ticks in which the button goes down once and stays down.

The sequence can end in the middle of a tick, so the loop also checks end_sequence_running before each step. If the second step ends the sequence, the loop stops after two calls and never resumes a task that is over. I expect the ordinary path to clear that flag both when it enters the credits and when the score task finishes, because the logic tick relies on the same flag, but I will confirm it before relying on it here. The combination does not speed up the credits map, which is a separate screen.

Each inner call returns its own GameTickResult, and the driver expects one per tick. I add up the four counters and append the sound-port writes and the sound commands in step order. The vectors therefore keep the order in which the cartridge produced them. One point still has to be checked: the audio engine replays port writes at their clock offsets, and each step probably starts those offsets afresh. Writes from different steps may then overlap in time within the tick, which is probably acceptable while fast-forwarding but should be listened to.

Take held = 0x00B0 and pressed = 0x0080, which is L, R and a fresh press of A, while the ending runs. Today write_input receives exactly these values and the tick makes one step. With the change, the first step sees held = 0x0080 and pressed = 0x0080, and the next three see held = 0x0080 and pressed = 0. The tick makes four steps if the sequence does not end earlier. With held = 0x0020, which is L alone, the mask test fails, so the tick makes one step and L reaches the cartridge as before.

Saved states need nothing new. Whether fast-forward is on follows from the input of the current tick alone, so there is no field to store. Every step leaves the task where an ordinary tick would leave it, so a state saved after a fast-forwarded tick should resume like any other. A recorded run also stays deterministic, although a recording that already holds L and R together during these sequences would now run faster, as the feature intends.

A test should compare two simulations in the same ending state. One gets a single tick with L and R held, and the other gets four ticks with no buttons and the same video phase count. Both should then have the same task registers, and rom_instructions of the first should equal the sum over the second's four ticks. Further cases should pin that L alone makes one step, that the loop stops when the sequence ends early, and that Start still does not reach the score task during fast-forward.

@@ -2,6 +2,8 @@
 // video-transfer points, hands over to the staff credits (a map of their own), and the retail
 // edition's total-score sequence after the credits runs the same way. The task's registers stay
 // in the host state between ticks, so a saved state resumes it where it stopped.
+// While L and R are both held, one tick runs several steps of the task, so that a player who has
+// seen the sequence before gets through it sooner; each step still runs in full and in order.
 #include "simulation/game/game_simulation.h"
 #include "simulation/game/joypad_buttons.h"
 #include "simulation/game/rom_call_registers.h"
@@ -9,11 +11,40 @@
 namespace zorvane::simulation {
 namespace {
 
+// Held together, these buttons fast-forward the running task by this many steps per tick.
+constexpr uint16_t kFastForwardButtons = input::kButtonL | input::kButtonR;
+constexpr uint32_t kFastForwardSteps = 4;
 constexpr uint8_t kSecondCampaignFirstRoute = 4;
 constexpr uint16_t kCreditsMsuTrack = 49;
 constexpr uint64_t kMusicLimit = 50'000'000;
 constexpr uint64_t kTaskLimit = 50'000'000;
 constexpr uint32_t kMapRomBit = 0x8000;
+
+bool fast_forward_held(const input::TickInput& input) {
+  return (input.held & kFastForwardButtons) == kFastForwardButtons;
+}
+
+// The input as if nobody had touched `buttons`.
+input::TickInput without_buttons(const input::TickInput& input, uint16_t buttons) {
+  const auto kept = static_cast<uint16_t>(~buttons);
+  input::TickInput masked = input;
+  masked.held &= kept;
+  masked.pressed &= kept;
+  masked.released &= kept;
+  return masked;
+}
+
+// Adds what one step did to the result of the whole tick, the sound in step order.
+void append_step_result(GameTickResult& total, const GameTickResult& step) {
+  total.rom_instructions += step.rom_instructions;
+  total.strategies_run += step.strategies_run;
+  total.dead_object_sweeps += step.dead_object_sweeps;
+  total.strategy_instructions += step.strategy_instructions;
+  total.apu_port_writes.insert(total.apu_port_writes.end(), step.apu_port_writes.begin(),
+                               step.apu_port_writes.end());
+  total.sound_commands.insert(total.sound_commands.end(), step.sound_commands.begin(),
+                              step.sound_commands.end());
+}
 
 }  // namespace
 
@@ -72,14 +103,23 @@
   tracked_handles = pool.active_handles();
 }
 
+// One step of the running task, or several while the fast-forward buttons are held.
 GameTickResult GameSimulation::tick_end_game_sequence(const input::TickInput& input) {
-  input::TickInput seen = input;
-  if (ending_task_active) {
-    // The score task never sees Start: it would skip the count.
-    seen.held &= static_cast<uint16_t>(~input::kButtonStart);
-    seen.pressed &= static_cast<uint16_t>(~input::kButtonStart);
-    seen.released &= static_cast<uint16_t>(~input::kButtonStart);
+  if (fast_forward_held(input)) {
+    // Without the fast-forward buttons the call below runs exactly one ordinary step.
+    input::TickInput step_input = without_buttons(input, kFastForwardButtons);
+    GameTickResult total;
+    for (uint32_t step = 0; step < kFastForwardSteps && end_sequence_running; ++step) {
+      append_step_result(total, tick_end_game_sequence(step_input));
+      // A press or a release belongs to the first step alone.
+      step_input.pressed = 0;
+      step_input.released = 0;
+    }
+    return total;
   }
+  // The score task never sees Start: it would skip the count.
+  const input::TickInput seen =
+      ending_task_active ? without_buttons(input, input::kButtonStart) : input;
   write_input(seen);
   GameTickResult result;
   service_video_phase_interrupts(video_phases_last_tick, result.sound_commands, false);
